An allowed option that contains a comma, such as "1,5", is never recognised in comma-list checking or in the lookup of one value's options, so valid cells are reported as wrong. Such options should be recognised, alone or inside a longer list, with the longest fitting option preferred.

Both commaListCode and the comma path of HLLB3Items_Personal take their parts from nonEmptyParts, which cuts the text at every comma and trims the pieces. Each part is then looked up among the options by equality. An option that itself contains a comma can therefore never equal a part. This matters because the program writes decimals with a comma, so "1,5" is a natural option.

With options "1,5" and "2", the value "1,5, 2" now splits into "1", "5" and "2". Only "2" is found, so commaListCode returns kPartialMatch and leaves the first option unmarked. For the value "1,5" alone, HLLB3Items_Personal puts "1" and "5" into notFound. With the change, the first value splits into "1,5" and "2", both options are marked and the code is kMatch. The second value leaves notFound empty and sets firstMatched to 0.

Comparing the whole value with the options before splitting would be simpler, but it would still fail for "1,5, 2". I prefer to give nonEmptyParts the options and let it keep the longest run of neighbouring pieces that equals one of them, falling back to a single piece. Both callers then agree on what a part is. The run length is capped by the highest comma count among the options plus one, so when no option has a comma the split is the same as today and no longer runs are tried.

One result changes where options overlap: with "red", "blue" and "red, blue", the value "red, blue" now marks only the combined option instead of the two single ones. It still returns kMatch. Pieces are joined as written, so the spacing after an inner comma has to agree with the option. Tests should pin down both example values, the overlapping options, and an ordinary list such as "red, pink", whose unknown part must still be reported.

@@ -77,13 +77,23 @@
     return full ? kMatch : (part ? kPartialMatch : kNoMatch);
 }
 
-QStringList nonEmptyParts(const QString& s)
-{
+// The trimmed non-empty parts of the comma list `s`. An option may hold commas itself ("1,5"), so the
+// longest run of pieces that equals an option stays one part.
+QStringList nonEmptyParts(const QString& s, const QStringList& options)
+{
+    qsizetype longest = 1;
+    for (const QString& option : options)
+        longest = std::max(longest, option.count(u',') + 1);
+    const QStringList pieces = s.split(u',');
     QStringList parts;
-    for (const QString& part : s.split(u',')) {
-        QString trimmed = ClearStringTails(part);
-        if (!trimmed.isEmpty())
-            parts << trimmed;
+    for (qsizetype from = 0; from < pieces.size();) {
+        qsizetype taken = std::min(longest, pieces.size() - from);
+        QString part = ClearStringTails(pieces.mid(from, taken).join(u','));
+        while (taken > 1 && !options.contains(part))
+            part = ClearStringTails(pieces.mid(from, --taken).join(u','));
+        if (!part.isEmpty())
+            parts << part;
+        from += taken;
     }
     return parts;
 }
@@ -95,7 +105,7 @@
     // Each trimmed part must equal an option form exactly, and a matched option is marked kMatch.
     // "red, blue" against options "red" and "green" marks red and returns kPartialMatch. A text of
     // commas only has no parts and counts as kMatch.
-    for (const QString& part : nonEmptyParts(s)) {
+    for (const QString& part : nonEmptyParts(s, options)) {
         const qsizetype at = options.indexOf(part);
         if (at >= 0) {
             optionCodes[at] = kMatch;
@@ -268,7 +278,7 @@
     // "red, pink" against options "Red" and "Blue" marks option 0, sets firstMatched to 0 and
     // reports "pink" as not found. firstMatched is taken from the first matched part, and only on
     // this comma path.
-    for (const QString& part : nonEmptyParts(s)) {
+    for (const QString& part : nonEmptyParts(s, optionForms)) {
         if (!markEqual(part)) {
             result.notFound << part;
         } else if (result.firstMatched < 0) {
